Each row of the setback message table writes its message id and its lookup key separately, and nothing ties the two together. A key that is mistyped or left over from a copied row builds cleanly and only shows at run time as a raw key or the wrong text. A second row for an id already in the table also builds, and is silently ignored. We want both mistakes to stop the build, so that adding a message is safe. The ids in the table today must keep their keys and argument kinds.

The table `kMessages` holds three facts per message: the numeric id, the key as a string literal, and the kind of arguments. In all thirteen rows the key is the spelling of the id's own enumerator, so `IDS_SERVER_NR` sits next to `"IDS_SERVER_NR"`. That is a firm convention, but it exists only in the eye of whoever types the row. The compiler sees an unsigned integer and an unrelated `const char*`, and accepts any pair.

The usual way to add a message is to copy a neighbouring row and adjust it, which means changing the name in two positions. If the literal for `IDS_SERVER_NR` is typed as `"IDS_SERVER_RN"`, the program builds, and the row for id 30053 carries a key that the strings table most likely lacks. The localized-string lookup returns the key itself when the table has no text for it, so the user would read `IDS_SERVER_RN` in a message. If the literal is left as `"IDS_SERVER_ADDR"` from the copied row, the result is worse, because a proper text appears, but it belongs to another message.

The second mistake concerns the id. `find` walks the rows and returns the first one whose id matches. Suppose somebody adds a row for `IDS_CONTACT` with `SetbackArguments::Contact` at the end, unaware that 30042 already has a row with `SetbackArguments::None`. The search stops at the earlier row, so 30042 still yields `None`, and the new row has no effect. Nothing tells the author that it is dead.

For the key, the cure is to write the name once and derive the literal from it. In C++ of this vintage only the preprocessor can turn an identifier into a string, so I use a small macro, `SETBACK_ROW`, that expands to the id, `#id` and the qualified argument kind. `SETBACK_ROW(IDS_SERVER_NR, HostPortContact)` gives exactly the row that stands there now, with the key `"IDS_SERVER_NR"`. A misspelt `IDS_SERVER_RN` is then an undeclared identifier and fails to compile. Because the parameter is used directly with `#`, the key is the spelling in the row and not an expansion of it. The macro is undefined right after the table, so it does not leak into the rest of the file.

There is one way around this that I also want to close. With an `unsigned int` member, a row could be written with the bare number 30042, and the derived key would then be `"30042"`. Changing the member `id` of `Message` to `SetbackMessageId` rules that out, since an integer does not convert implicitly to an enumeration. The comparison in `find` is unaffected: the enumeration has `unsigned int` as its underlying type, so `message.id == id` still compares the same values.

For the repeated id, I add a `constexpr` function, `noIdRepeats`, that counts the rows of each id and returns false when a count is not 1, and I put it in a `static_assert`. With the extra `IDS_CONTACT` row from above, the count for 30042 is 2 and the build stops with a message naming the table. With the present thirteen rows every count is 1. I considered requiring ascending ids, which the rows happen to satisfy and which needs only one comparison per neighbour. That would impose an order that the linear search does not need, and it would reject harmless rows, so I check the actual rule instead.

A `switch` over the enumeration is the other obvious design, because duplicate case labels are errors by themselves. It would either spread the key and the arguments over two switches or need a row object per case, and it would lose the one-row-per-message form that the comment at the top promises. The key would still be typed by hand unless a macro were used there too. Generating both the enumeration and the table from a single list would go further, but the enumeration lives in the header, which other code includes, and I see no need to disturb it.

Some mistakes stay possible. An id that is declared but given no row still falls through the search, and the argument kind in a row can still be the wrong one for its text. Neither can be derived from the name, so I leave them alone. The top comment should gain the two new guarantees, and a short remark in `find` should say why the first match is enough.

Callers pass plain unsigned ids, and the connection setback code casts to `unsigned int` before it asks, so the parameter of `find` keeps its type. A compile-time failure cannot be covered by an ordinary unit test, but a useful one would pin the key and argument kind of all thirteen ids, for example 30053 giving `"IDS_SERVER_NR"` and `HostPortContact`. Those expectations hold both before and after the change, which is the point of the test: the table's contents must not move while its notation does.

@@ -1,7 +1,8 @@
 /*
  * Maps setback message ids to lookup keys and argument kinds through one constant table, and
  * copies the localized text of an id into a caller's buffer. Both queries and the copy rest on the
- * same linear search, so a new message needs just one row in the table.
+ * same linear search, so a new message needs just one row in the table. A row names its id once:
+ * the key is made from that name, and a second row for the same id does not compile.
  */
 #include "clwdll/LocalizedMessages.h"
 
@@ -13,32 +14,55 @@
 namespace {
 
 struct Message {
-    unsigned int id;
+    // The enumeration, not a plain number, so that a row cannot be written with a bare value.
+    SetbackMessageId id;
     const char* key;
     SetbackArguments arguments;
 };
 
+// One row of the table. The key is the spelling of the id, so the two cannot drift apart.
+#define SETBACK_ROW(id, arguments) {id, #id, SetbackArguments::arguments}
+
 constexpr Message kMessages[] = {
-    {IDS_CONNECTION_BROKEN_1, "IDS_CONNECTION_BROKEN_1", SetbackArguments::HostContact},
-    {IDS_CONNECTION_BROKEN_2, "IDS_CONNECTION_BROKEN_2", SetbackArguments::HostContact},
-    {IDS_CONNECTION_FAILED, "IDS_CONNECTION_FAILED", SetbackArguments::HostContact},
-    {IDS_CONNECTION_FAILED_MULTI, "IDS_CONNECTION_FAILED_MULTI", SetbackArguments::Contact},
-    {IDS_CONNECTION_SSL_UNSUPPORTED, "IDS_CONNECTION_SSL_UNSUPPORTED", SetbackArguments::Contact},
-    {IDS_CONTACT, "IDS_CONTACT", SetbackArguments::None},
-    {IDS_HOST_MSG2, "IDS_HOST_MSG2", SetbackArguments::ProductName},
-    {IDS_QUERY_TRY_TO_RECONNECT_1, "IDS_QUERY_TRY_TO_RECONNECT_1", SetbackArguments::None},
-    {IDS_QUERY_TRY_TO_RECONNECT_2, "IDS_QUERY_TRY_TO_RECONNECT_2", SetbackArguments::None},
-    {IDS_SERVER_ADDR, "IDS_SERVER_ADDR", SetbackArguments::None},
-    {IDS_SERVER_NR, "IDS_SERVER_NR", SetbackArguments::HostPortContact},
-    {IDS_SERVER_SPCFR_MISSING, "IDS_SERVER_SPCFR_MISSING", SetbackArguments::Contact},
-    {IDS_VER_MISMATCH, "IDS_VER_MISMATCH", SetbackArguments::Contact},
+    SETBACK_ROW(IDS_CONNECTION_BROKEN_1, HostContact),
+    SETBACK_ROW(IDS_CONNECTION_BROKEN_2, HostContact),
+    SETBACK_ROW(IDS_CONNECTION_FAILED, HostContact),
+    SETBACK_ROW(IDS_CONNECTION_FAILED_MULTI, Contact),
+    SETBACK_ROW(IDS_CONNECTION_SSL_UNSUPPORTED, Contact),
+    SETBACK_ROW(IDS_CONTACT, None),
+    SETBACK_ROW(IDS_HOST_MSG2, ProductName),
+    SETBACK_ROW(IDS_QUERY_TRY_TO_RECONNECT_1, None),
+    SETBACK_ROW(IDS_QUERY_TRY_TO_RECONNECT_2, None),
+    SETBACK_ROW(IDS_SERVER_ADDR, None),
+    SETBACK_ROW(IDS_SERVER_NR, HostPortContact),
+    SETBACK_ROW(IDS_SERVER_SPCFR_MISSING, Contact),
+    SETBACK_ROW(IDS_VER_MISMATCH, Contact),
 };
+
+#undef SETBACK_ROW
+
+// Whether each id in the table has a single row; a second one would never be found.
+constexpr bool noIdRepeats()
+{
+    for (const Message& message : kMessages) {
+        int rows = 0;
+        for (const Message& other : kMessages)
+            if (other.id == message.id)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(noIdRepeats(), "kMessages has more than one row for an id");
 
 // The lookup buffer of the localized-string call.
 constexpr int kLookupSize = 500;
 
 const Message* find(unsigned int id)
 {
+    // No id has two rows, so the first match is the only one.
     for (const Message& message : kMessages)
         if (message.id == id)
             return &message;
